The scale selector mixes its small decisions with its error handling, which makes it harder to check than its job warrants. Finding the list item for the shown percentage and reading the factor out of a chosen text are both written inline between attribute calls. The test for a host scale is a relative comparison that needs a comment to explain it, and the two window notifications around the store are bare numbers. Please simplify these parts so that each decision can be read by itself. What is shown, stored, selected, ignored and sent to the windows must stay the same.

The selector has two paths that matter here. `updateButton` writes the percentage title on the button and then selects the matching list item, while `onSelectScale` turns a chosen text into a factor and hands it to `applyScale`. Each path contains one small question that has nothing to do with error chains, yet the answer is worked out among attribute calls and `ZEM_PASS_UP_OBJ` returns. I want those questions answered in one place each, so that the methods read as a sequence of steps.

The first question is which item carries the title. Today the loop in `updateButton` cuts each value at its last ";" and compares the part before it with the title, and on a match it returns the result of `setAttrInt` from inside the loop. The search and its consequence are therefore tangled. With the title "133%" and the values "100%;1" and "133%;1.3333", the loop passes over index 0, matches at index 1 and sets "selected-item" to 1. In the new form `findItemByTitle` returns 1 for the same list, and `updateButton` sets "selected-item" to that index.

The cases without a match need care, because the present code leaves "selected-item" alone in all of them. A missing title list returns early, an item without ";" is skipped, and a loop that finds nothing falls through to `return nullptr`. I let -1 stand for no item, which also covers the missing list, and the attribute is set only for an index of 0 or more. The first match still wins, since the search runs upwards and returns at once.

The second question is what factor a choice holds. `onSelectScale` splits the text at ";", requires exactly two pieces, converts the second one and gives up when the conversion fails. That makes two separate silent exits for what is really one condition: the text is not a usable choice. `parseScaleChoice` answers it with a bool and an output parameter, so the handler keeps one exit for a text it cannot read.

For "150%;1.5" the split gives "150%" and "1.5", and both forms call `applyScale(1.5)`. For "150%;" the empty piece is skipped, one piece remains, and both forms return `nullptr` without applying anything. For "150%;abc" there are two pieces but `ok` is false, so again nothing is applied. The output parameter may have been written in that last case, but the handler reads it only after a true result.

I keep the range check where it is. `applyScale` already ignores a scale that is not finite or not positive, and it is a public method that can be called without going through a choice. Repeating that check in the parser would state one rule twice, so the parser only decides whether the text has the right shape and holds a number.

The third point is `hasHostScale`. It compares `std::fabs(host)` with 2.2204461e-16 times the same value, which looks like a tolerance but is not one: for any finite value other than zero, the magnitude is larger than that tiny fraction of itself. A host scale of 1.5 compares 1.5 with roughly 3.3e-16 and gives true, and a host scale of 0 compares 0 with 0 and gives false. The comparison therefore only asks whether the value is zero, and it takes a comment to say so.

A plain `host != 0.0` would be shorter still, but it is not equivalent. An infinite value makes both sides of the present comparison infinite, so the result is false, and NaN makes any such comparison false. With `host != 0.0` alone, both would suddenly count as host scales and the windows would no longer be notified. `std::isfinite(host) && host != 0.0` gives the present answer for zero, ordinary values, infinity and NaN alike. `applyScale` already uses `std::isfinite`, so nothing new has to be included.

The last point is `applyScale`. The notification before the store sits in an `if` nested directly in another `if` without braces, and the one after it is a conditional expression inside the return statement, so two halves of one protocol look unrelated. The arguments 1 and 2 say nothing about which half is meant. The class documents mode 1 as before the store and mode 2 as after it, so I give the two values names and keep the numbers, because the handlers of "update-window-scale" depend on them.

I considered collecting all three steps into a single `error` variable with one pass-up at the end. That would be shorter, but the error macro probably records the line it stands on, and then a failing store and a failing notification would be recorded at the same place. Separate returns keep the steps apart. I also leave the choice of the active shared attribute after the first notification, because a window handler could conceivably cause `isSecondScale` to change, and moving the read would alter which attribute is written.

The helpers go in an unnamed namespace, since they need no member of the class and the class declaration then stays as it is. I considered private member functions, but those would have to be declared in the header for no benefit. `formatScale` and its expected texts, such as "1.5000" for 1.5, are not involved. One thing I deliberately leave alone is that the search runs over `getValues()`, which holds texts already cut at the list's own separator. Whether that separator is ever ";" for this list still has to be checked, and it would be a change of behaviour rather than a simplification.

A test should work through the public methods and pin what must not move. For the button, that means a matching item being selected by index, and the previous "selected-item" surviving when nothing matches. For a choice, "150%;1.5" should store "1.5000", while "150%;" and "150%;abc" should store nothing. For the notifications, a root with "VisualScale" 0 should give mode 1, then the store, then mode 2, and a root with 1.5 should give the store alone.

@@ -21,6 +21,41 @@
 namespace zem {
 
 ZEM_ERROR_SOURCE("UI/Controls/CSelectorScale");
+
+namespace {
+
+// The "mode" of "update-window-scale": sent before and after the new scale is stored.
+constexpr std::int32_t kScaleModeBeforeStore = 1;
+constexpr std::int32_t kScaleModeAfterStore = 2;
+
+// The index of the first "shown;factor" item whose shown part is the title, or -1. Cutting at
+// the last ";" leaves earlier ones in the shown part. An item without a separator is passed over.
+int findItemByTitle(const CStringList& values, const CString& title)
+{
+	for (int i = 0; i < values.count(); ++i)
+	{
+		const int at = values[i]->findLast(";");
+		if (at >= 0 && values[i]->substring(0, at).equals(title))
+			return i;
+	}
+	return -1;
+}
+
+// Reads the factor of a choice: "150%;1.5" splits into "150%" and "1.5", and the second piece
+// is the factor. False when there are not exactly two pieces or the factor is no number; the
+// scale must not be used then.
+bool parseScaleChoice(const CString& choice, double& scale)
+{
+	CStringList pieces;
+	choice.split(pieces, U';', true, true);
+	if (pieces.count() != 2)
+		return false;
+	bool ok = false;
+	scale = pieces[1]->toDouble(&ok);
+	return ok;
+}
+
+} // namespace
 
 CSelectorScale::~CSelectorScale()
 {
@@ -71,17 +106,9 @@
 	if (CErrorChain* error = button->setAttr(CString("title"), title, true))
 		return ZEM_PASS_UP_OBJ(error, getFullName());
 	auto* titles = dynamic_cast<CValueList*>(findObject(CString(".ui-scale-titles")));
-	if (titles == nullptr)
-		return nullptr;
-	const CStringList& values = titles->getValues();
-	for (int i = 0; i < values.count(); ++i)
-	{
-		// Cutting at the last ";" leaves earlier ones in the shown part. An item without a
-		// separator is passed over.
-		const int at = values[i]->findLast(";");
-		if (at >= 0 && values[i]->substring(0, at).equals(title))
-			return ZEM_PASS_UP_OBJ(button->setAttrInt(CString("selected-item"), i, true), getFullName());
-	}
+	const int item = titles != nullptr ? findItemByTitle(titles->getValues(), title) : -1;
+	if (item >= 0)
+		return ZEM_PASS_UP_OBJ(button->setAttrInt(CString("selected-item"), item, true), getFullName());
 	return nullptr;
 }
 
@@ -92,9 +119,8 @@
 	while (root->getParent() != nullptr)
 		root = root->getParent();
 	const double host = root->getAttrDouble("VisualScale");
-	// A relative test against zero: 0 > 0 is false, while a finite host scale such as 1.5 far
-	// exceeds its own tiny fraction and passes.
-	return std::fabs(host) > 2.2204461e-16 * std::fabs(host);
+	// Zero means that the host gave no scale; infinity and NaN do not count as one either.
+	return std::isfinite(host) && host != 0.0;
 }
 
 // Sends the mode to the open windows in turn and stops at the first one that fails; windows about
@@ -128,13 +154,14 @@
 	// Decided once, so that the notifications before and after the store depend on the same
 	// answer.
 	const bool isWindowsScaled = !hasHostScale();
-	if (isWindowsScaled)
-		if (CErrorChain* error = updateWindowScales(1))
-			return ZEM_PASS_UP_OBJ(error, getFullName());
+	if (CErrorChain* error = isWindowsScaled ? updateWindowScales(kScaleModeBeforeStore) : nullptr)
+		return ZEM_PASS_UP_OBJ(error, getFullName());
 	CSharedAttribute* active = isSecondScale ? second : first;
 	if (CErrorChain* error = active->storeValue(formatScale(scale)))
 		return ZEM_PASS_UP_OBJ(error, getFullName());
-	return isWindowsScaled ? ZEM_PASS_UP_OBJ(updateWindowScales(2), getFullName()) : nullptr;
+	if (!isWindowsScaled)
+		return nullptr;
+	return ZEM_PASS_UP_OBJ(updateWindowScales(kScaleModeAfterStore), getFullName());
 }
 
 CErrorChain* CSelectorScale::onSelectScale(CAttrMap& params)
@@ -142,16 +169,8 @@
 	CAttrValue* text = params.findValueCStr("text");
 	if (text == nullptr)
 		return nullptr;
-	CStringList pieces;
-	// "150%;1.5" splits into "150%" and "1.5"; the second piece is the factor, which applyScale
-	// stores as "1.5000".
-	text->getString().split(pieces, U';', true, true);
-	if (pieces.count() != 2)
-		return nullptr;
-	bool ok = false;
-	const double scale = pieces[1]->toDouble(&ok);
-	// A factor that is no number would be stored as 0, which the window layout divides by.
-	if (!ok)
+	double scale = 0.0;
+	if (!parseScaleChoice(text->getString(), scale))
 		return nullptr;
 	return ZEM_PASS_UP_OBJ(applyScale(scale), getFullName());
 }
